Sliders painted by SoftControls ignore tick marks: a slider that asks for them through its tick position and interval gets a bare track, so the user cannot see where the steps lie. Draw the marks on the sides the slider requests, horizontal and vertical, lined up with where the handle rests, both ends included, and thinned out where they would crowd together. On an enabled slider, marks up to the current position should match the filled part. That part is wrong on vertical sliders today, running from the maximum to the handle; it should run from the minimum.

drawSlider paints a track, a filled stretch and a disc, and it never reads tickPosition, tickInterval or the SC_SliderTickmarks bit in subControls. QStyleOptionSlider carries all three, and QSlider sets that bit when its tick position is anything but NoTicks. A slider that asks for marks therefore gets the same picture as one that does not. Since this function paints the whole control, the marks belong here.

The marks should also show which steps the handle has passed, in the talkColor that the fill uses. That brings up a second fault, because the fill is only right for horizontal sliders. The comment says that a vertical slider has its minimum at the bottom unless it is upside down, and the code follows it: with upsideDown set, it calls setBottom(knob.y()), which keeps the stretch above the handle.

Qt means the flag the other way round. QStyle::sliderPositionFromValue puts the minimum at the left or the top, and upsideDown moves it to the right or the bottom. QSlider sets upsideDown on an ordinary vertical slider, precisely so that its minimum ends up at the bottom. The present code therefore fills from the maximum to the handle. If I coloured marks by value and left the fill alone, the two would contradict each other on every enabled vertical slider, so both have to be settled together.

Take a vertical slider 200 pixels tall from 0, with values 0 to 100, sliderPosition 25 and upsideDown true. The travel is 200 - 24 = 176 pixels, and sliderPositionFromValue gives 132, so the centre of the handle sits at y = 144 on a track from 12 to 188. Today the green part covers 12 to 144, which is three quarters of the track for a quarter of the range. With setTop(knob.y()) in the upside-down case it covers 144 to 188, which is the quarter one expects. The branch for a vertical slider that is not upside down swaps in the same way, and the horizontal branch is already right.

For the marks, the position along the track must agree with the handle, rounding included. I use sliderPositionFromValue with the slider's length minus sliderHandle as the span, and add half a handle. The track already starts half a handle in and is a whole handle shorter than the slider, so both can come from one small helper that returns the start and the span of the travel. Two separate copies of that arithmetic could drift apart, and then a mark would sit beside the resting place it stands for.

A plain horizontal case shows the result. With a slider 200 wide from 0, values 0 to 100, tickInterval 25 and sliderPosition 50, the marks fall at x = 12, 56, 100, 144 and 188. The first three are in talkColor and the last two are pale white. Today the same option yields only the track, the green stretch up to the handle and the disc.

The interval needs some care. Qt documents that an interval of 0 lets the slider choose between singleStep and pageStep, and 0 is the default. I take single steps when their marks keep at least 6 pixels apart, and pages otherwise. On the 176-pixel travel above, the smallest step that keeps that distance is 600 / 176 rounded up, which is 4 values. A singleStep of 1 is thus too fine, and a pageStep of 10 gives eleven marks.

An explicit interval can be too fine as well. Two-pixel bars at tickInterval 1 on that slider would lie under two pixels apart and merge into a stripe. I prefer to widen the step to a whole multiple of the requested interval, so that each mark drawn before the maximum is still one the caller asked for. Here the step becomes 4 and 26 marks remain. Dropping the marks entirely would hide the scale, and drawing them all would make it unreadable.

The maximum always gets a mark, even when the interval does not divide the range, because the handle can rest there. With interval 30 the marks stand at 0, 30, 60, 90 and 100. With interval 33, the mark at 99 would sit almost on top of the one at 100, so a regular mark that is closer to the maximum than the smallest permitted step is left out. The result is 0, 33, 66 and 100.

Large ranges call for 64-bit arithmetic. The span from the smallest to the largest int does not fit in an int, and adding a step near the top of the range could overflow as well. I therefore compute the range, the step and the loop variable in qint64, and narrow a value only once it is known to lie within the range. An empty range or a travel shorter than the minimum spacing yields no marks, which also keeps the span from being a zero divisor.

Across the track, the marks go just outside the square of the handle, on the side or sides that tickPosition names. TicksLeft and TicksRight share their values with TicksAbove and TicksBelow, so two bit tests cover both orientations. QSlider probably reserves a few pixels there in its size hint, but a layout can squeeze the control. For that reason, I pull a mark inwards until it ends at the edge of the slider. In a slider 24 pixels high with a 24-pixel handle, the lower marks then occupy y = 20 to 24.

That squeezed case decides the painting order. The disc reaches y = 21 there, so the marks must be painted before it to keep the handle whole. They come after the fill and before the disc. The mark is two pixels wide because the centre of a 24-pixel handle at a whole coordinate lies on a pixel boundary, and a one-pixel line centred there would blur over two pixels.

A disabled slider draws no fill, so none of its marks should be green either. They all take a fainter white, in line with the fainter track. An option without the SC_SliderTickmarks bit skips the marks, and one with the bit set but tickPosition at NoTicks draws none. A slider that does not ask for marks looks as it does now, except for the corrected fill when it is vertical. SoftStyle hands its option straight to drawSlider along with the handle rectangle, so the call stays as it is. Whether that rectangle moves aside to make room for marks on one side still has to be checked.

Tests should render into an image and sample pixels. One should pin the horizontal example: talkColor at the marks for 0 and 25, the pale colour at 75 and 100, and nothing beside the track when tickPosition is NoTicks. Another should use the vertical example at position 25 and check that the track is green near y = 170 and not near y = 50. A third should set tickInterval to 1 and check that gaps remain between the marks, and a fourth should use the full int range to show that the loop ends.

@@ -2,8 +2,8 @@
  * Paints check boxes, combo boxes, sliders, scroll bars and text fields, and supplies the combo
  * box and scroll bar geometry. SoftStyle passes in Qt's style option, whose state flags pick the
  * colours; nothing is kept between calls. Each drawing function saves the painter before changing
- * it and restores it at the end, so the helpers plate(), outline() and well() may leave pen and
- * brush changed. Whatever focus ring a control shows comes from drawFocusRing().
+ * it and restores it at the end, so the helpers plate(), outline(), well() and tickMarks() may
+ * leave pen and brush changed. Whatever focus ring a control shows comes from drawFocusRing().
  */
 #include "style/SoftControls.h"
 
@@ -11,9 +11,11 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <QStyleOptionComboBox>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <vector>
 
 #include "style/Palette.h"
 
@@ -27,6 +29,12 @@
 constexpr int comboArrowWidth = 24;
 constexpr int comboTextInset = 10;
 constexpr int sliderTrack = 4;
+// A tick mark is a short bar beside the handle's square. The centre of a 24-pixel handle falls on
+// the boundary between two pixels, so a bar two pixels wide stays sharp there.
+constexpr double tickLength = 4.0;
+constexpr double tickWidth = 2.0;
+// Tick marks closer together than this merge into a stripe, so they are thinned out.
+constexpr int minimumTickSpacing = 6;
 // Disabled controls keep their shape at this opacity: still legible, plainly inactive.
 constexpr double controlsDisabledOpacity = 0.45;
 
@@ -51,6 +59,69 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
+}
+
+// The stretch the centre of a slider's handle travels over: `span` pixels from `start`, which is
+// its left or top end.
+struct SliderTravel {
+    double start;
+    int span;
+};
+
+SliderTravel sliderTravel(const QStyleOptionSlider& option) {
+    // The travel stops half a handle short of each end, where the centre of a 24-pixel handle
+    // rests at the extremes. A slider 200 wide from 0 has it from 12 to 188.
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? option.rect.width() : option.rect.height();
+    return {(horizontal ? option.rect.left() : option.rect.top()) + sliderHandle / 2.0, length - sliderHandle};
+}
+
+// The values that get a tick mark on a travel of `span` pixels, in rising order. Both ends are
+// among them.
+std::vector<int> tickValues(const QStyleOptionSlider& option, int span) {
+    std::vector<int> values;
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0 || span < minimumTickSpacing) return values;
+    // The smallest step that keeps the marks apart, rounded up: 100 values on 176 pixels need
+    // 100 * 6 / 176, so 4.
+    const qint64 least = (range * minimumTickSpacing + span - 1) / span;
+    // An interval of 0 leaves the choice to the style: single steps if they fit, otherwise pages.
+    qint64 step = option.tickInterval;
+    if (step <= 0) step = option.singleStep >= least ? option.singleStep : option.pageStep;
+    step = std::max<qint64>(step, 1);
+    // Too fine a step grows to a whole multiple of itself, so the marks stay on its grid.
+    step *= (least + step - 1) / step;
+    // The maximum always has its mark; a regular one that would crowd it is left out.
+    for (qint64 value = option.minimum; option.maximum - value >= least; value += step) {
+        values.push_back(static_cast<int>(value));
+    }
+    values.push_back(option.maximum);
+    return values;
+}
+
+// The tick marks on the sides the slider asks for; those up to its position match the filled part.
+void tickMarks(QPainter& painter, const QStyleOptionSlider& option, const QRectF& handle) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const QRectF whole(option.rect);
+    // The marks start where the handle's square ends, or nearer if the slider has no room there.
+    const double before = horizontal ? std::max(handle.top() - tickLength, whole.top())
+                                     : std::max(handle.left() - tickLength, whole.left());
+    const double after = horizontal ? std::min(handle.bottom(), whole.bottom() - tickLength)
+                                    : std::min(handle.right(), whole.right() - tickLength);
+    const SliderTravel travel = sliderTravel(option);
+    for (const int value : tickValues(option, travel.span)) {
+        const double along = travel.start - tickWidth / 2 +
+                             QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, travel.span, option.upsideDown);
+        const bool passed = enabled(option) && value <= option.sliderPosition;
+        const QColor color = passed ? colors::talkColor() : colors::withOpacity(Qt::white, enabled(option) ? 0.3 : 0.12);
+        const auto mark = [&](double across) {
+            plate(painter, horizontal ? QRectF(along, across, tickWidth, tickLength) : QRectF(across, along, tickLength, tickWidth),
+                  tickWidth / 2, color);
+        };
+        // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+        if (option.tickPosition & QSlider::TicksAbove) mark(before);
+        if (option.tickPosition & QSlider::TicksBelow) mark(after);
+    }
 }
 
 // The well and rim every field-like control shares; the rim becomes the focus ring.
@@ -175,25 +246,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = enabled(option);
     const bool horizontal = option.orientation == Qt::Horizontal;
-    const QRectF whole(option.rect);
     const QPointF knob = QRectF(handle).center();
-    const double reach = sliderHandle / 2.0;
-    // The track stops half a handle short of each end, where the centre of a 24-pixel handle rests
-    // at the extremes. A slider 200 wide from 0 has its track from 12 to 188.
-    QRectF track = horizontal ? QRectF(whole.left() + reach, knob.y() - sliderTrack / 2.0, whole.width() - 2 * reach, sliderTrack)
-                              : QRectF(knob.x() - sliderTrack / 2.0, whole.top() + reach, sliderTrack, whole.height() - 2 * reach);
+    const SliderTravel travel = sliderTravel(option);
+    const QRectF track = horizontal ? QRectF(travel.start, knob.y() - sliderTrack / 2.0, travel.span, sliderTrack)
+                                    : QRectF(knob.x() - sliderTrack / 2.0, travel.start, sliderTrack, travel.span);
     plate(painter, track, sliderTrack / 2.0, colors::withOpacity(Qt::white, active ? 0.16 : 0.08));
     if (active) {
-        // The filled part runs from the minimum to the handle; a vertical slider's minimum is at
-        // the bottom unless it is upside down.
+        // The filled part runs from the minimum to the handle. The minimum is at the left or the
+        // top, and upsideDown moves it to the other end; QSlider sets that flag on an ordinary
+        // vertical slider, which therefore fills from the bottom up.
         QRectF filled = track;
         if (horizontal) {
             option.upsideDown ? filled.setLeft(knob.x()) : filled.setRight(knob.x());
         } else {
-            option.upsideDown ? filled.setBottom(knob.y()) : filled.setTop(knob.y());
+            option.upsideDown ? filled.setTop(knob.y()) : filled.setBottom(knob.y());
         }
         plate(painter, filled, sliderTrack / 2.0, colors::talkColor());
     }
+    // Before the disc, which covers the marks where a tight slider pushes them under it.
+    if (option.subControls & QStyle::SC_SliderTickmarks) tickMarks(painter, option, QRectF(handle));
     // `handle` includes the ring's room: 24 - 2 * 3 gives the 18-pixel disc, and the ring further
     // down grows it back to 24.
     const double diameter = std::min(handle.width(), handle.height()) - 2 * ringRoom;
